When a check in the printing helper tests fails, the output rarely says why. Row heights and rows per page appear as bare numbers, without the page, orientation or font behind them. A missing PDF shows only as size 0. In the word wrap test, carriage returns and line feeds reach the log raw, an empty text leaves an empty trace, and the width is absent. The page of each placed text is discarded.

Make these failures explain themselves, with texts readable on one line, and have the page of each placed text reported and compared too.

These tests depend on things that differ from one machine to another: the printable area the printer reports, the font found for "Courier New", and the folder where the PDF goes. When an expectation fails, gtest prints the two values compared and little else. If `iAltezzaRiga` came out as 198, the output would say that 198 is not greater than 200. That does not tell me whether the font was substituted or the row height was computed wrongly. I would have to add prints and run the test again on the same machine, which is awkward if it is a build server.

The word wrap test has a different problem: its output is hard to read. `SCOPED_TRACE(c.testo)` writes the case's text exactly as it is. For an example text of "ab", CR, LF, "cd ef", the trace breaks over two lines, and the CR can make a terminal overwrite what it has just shown. For the empty text, which is one of the cases, the trace has no text at all. The width is missing as well, although it decides where the rows break.

`operator<<` for `Riga` has the same weakness, because it streams `testo` raw between quotes. The fault most worth seeing there is a CR or LF that was not removed from a row, and that is exactly the character that spoils the printed row. So I want one function that makes a text visible, used wherever these tests print one. `Visibile` puts the text in quotes, writes CR as \r and LF as \n, and gives any other control character below 0x20 in hexadecimal. Ordinary letters and blanks stay as they are, so trailing blanks can be seen against the closing quote.

With the example text and a width of 8, the trace becomes "ab\r\ncd ef" in 8 columns, all on one line. The empty text gives "" in 8 columns, which identifies the case at once. A row that prints today as (3,2,"ab") prints as (page 1: 3,2,"ab"). If a stray LF stayed at the head of the second row, the row would read "\ncd ef" instead of splitting the output in the middle of a vector.

The page in that output comes from the observer. The callback already receives it as its first argument, but the lambda leaves that argument unnamed and drops it. The observer's contract says that the page is counted from 1 in the job. I add `pagina` as the last member of `Riga`, with a default of 1, so a row written with three values still means what it meant and now also states the first page. Because `operator==` is defaulted, the page takes part in the comparison too. That makes the check slightly stricter, and rightly so: the word wrap helper only places text, so a row that landed on page 2 would be a fault that nobody notices today.

For the geometry checks I considered a `SCOPED_TRACE` at the top of the test, but a trace is composed where it stands. There it would describe the printer before `ImpostaStampante` had changed it. Streaming onto the assertion is better, because gtest evaluates the streamed part only when the assertion fails, and it then reads the values of that moment. A passing run does none of that work and prints nothing new.

`StatoStampante` therefore collects what the grid depends on: the width and height of the printable area in points, the orientation, the resolution, the font family that the system gives for "Courier New" 10, the shared values `iAltezzaRiga`, `iRighePagina`, `iRigaStampa` and `iPaginaStampa`, and the output file. The family comes from `QFontInfo`, which reports the font actually found, while `QFont` would only repeat the name asked for. With the hypothetical 198 twips, the message would show next to it whether another family took the place of the requested one. The rows-per-page check also prints `pagina`, the height in twips that its formula starts from.

The PDF check needs something else. `QFileInfo(...).size()` gives 0 both for an empty file and for one that does not exist, so today the two failures look the same. A PDF job is written under a provisional name beside the final one and takes its own name only at the end. The content of the folder is therefore the best clue: a leftover file with some size points to the last step, an empty folder to a job that never wrote. `FileAccanto` lists the files in the folder of `outputFileName()`, hidden ones included, with their sizes. It takes the folder from the printer and not from `m_dir`, so it describes the place where the file was really expected.

When the wrapped rows differ, there are two suspects: the breaking of the text and the placing of its rows. `DivideTestoACapo` is declared as giving the rows that `StampaTestoACapo` prints, so I show its result and its count beside the two vectors gtest already prints. The count matters because a list with no rows and a list with one empty row both join into the same pair of quotes. I keep this as information and do not turn it into a second assertion, since the expected rows already decide whether the case passes. The check on `iRigaStampa` gets the rows placed, so a wrong next row can be compared with what was printed.

Some smaller places follow the same purpose. A temporary folder that cannot be created now reports `errorString()`. The set-ups that are expected to succeed describe the printer when they return false, including the one after the accepted dialog. I leave the cancelled dialog alone: a true result there says clearly enough what went wrong, and the scripted dialogs already fail on any unexpected prompt with its text.

The tests themselves pin down the contract, and no bound, formula or expected row is relaxed. What gets stricter is only the page. A test of the message texts would not be worth its weight, because the messages appear on failure alone and nothing reads them but a person. The helpers stay in the anonymous namespace of this test, so no other test can come to depend on their wording.

The includes need care as well. The new functions use `QDir`, `QFont`, `QFontInfo`, `QPageLayout` and string streams, so I name those headers directly. `std::floor` and `std::lround` are already called here while no included line names `<cmath>`, and the same goes for `std::vector` and `std::ostream`. I add these three headers at the same time, so that the file does not lean on what gtest or Qt happen to bring in.

@@ -1,8 +1,17 @@
 // The printing helpers: set-up with and without the printer dialog, and the
 // word wrap of long texts on the rows-by-columns grid.
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/Stampa.h"
 #include "shell/Configurazione.h"
@@ -14,14 +23,61 @@
 
 namespace {
 
+// The text in quotes on one line, its control characters written as escapes.
+std::string Visibile(const QString& testo)
+{
+    QString s;
+    for (const QChar c : testo) {
+        if (c == QChar(u'\r'))
+            s += QStringLiteral("\\r");
+        else if (c == QChar(u'\n'))
+            s += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            s += c;
+    }
+    return '"' + s.toStdString() + '"';
+}
+
+// A text placed on the grid; on the first page of the job unless said.
 struct Riga {
     int riga, colonna;
     QString testo;
+    int pagina = 1;
     bool operator==(const Riga&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Riga& r)
 {
-    return os << "(" << r.riga << "," << r.colonna << ",\"" << r.testo.toStdString() << "\")";
+    return os << "(page " << r.pagina << ": " << r.riga << "," << r.colonna << "," << Visibile(r.testo) << ")";
+}
+
+// What the grid depends on, for the message of a failed check.
+std::string StatoStampante()
+{
+    const QPrinter& p = Stampante();
+    const QRectF area = p.pageRect(QPrinter::Point);
+    const bool orizzontale = p.pageLayout().orientation() == QPageLayout::Landscape;
+    const QFontInfo font(QFont(QStringLiteral("Courier New"), 10));
+    std::ostringstream os;
+    os << "printable area " << area.width() << " x " << area.height() << " points, "
+       << (orizzontale ? "landscape" : "portrait") << ", " << p.resolution() << " dpi, font "
+       << Visibile(font.family()) << "; iAltezzaRiga " << iAltezzaRiga << ", iRighePagina " << iRighePagina
+       << ", iRigaStampa " << iRigaStampa << ", iPaginaStampa " << iPaginaStampa << "; output file "
+       << Visibile(p.outputFileName());
+    return os.str();
+}
+
+// The files beside the PDF file, itself included: one left under its
+// provisional name shows here.
+std::string FileAccanto()
+{
+    const QDir cartella = QFileInfo(Stampante().outputFileName()).dir();
+    const QFileInfoList elenco = cartella.entryInfoList(QDir::Files | QDir::Hidden);
+    std::ostringstream os;
+    os << "files in the folder: " << elenco.size();
+    for (const QFileInfo& f : elenco) os << ", " << Visibile(f.fileName()) << " of " << f.size() << " bytes";
+    return os.str();
 }
 
 class Stampa : public ::testing::Test {
@@ -29,12 +85,12 @@
     void SetUp() override
     {
         test::EnsureQApp();
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         ImpostaConfigurazionePredefinita();
         AzzeraStatoSeduta();
         Stampante().setOutputFormat(QPrinter::PdfFormat);
         Stampante().setOutputFileName(m_dir.path() + QStringLiteral("/prova.pdf"));
-        ImpostaOsservatoreStampa([this](int, int r, int c, const QString& t) { righe.push_back({r, c, t}); });
+        ImpostaOsservatoreStampa([this](int p, int r, int c, const QString& t) { righe.push_back({r, c, t, p}); });
     }
     void TearDown() override
     {
@@ -50,22 +106,23 @@
     test::ScriptedUI ui;
     iRigaStampa = 9;
     iPaginaStampa = 4;
-    ASSERT_TRUE(ImpostaStampante(0));
+    ASSERT_TRUE(ImpostaStampante(0)) << StatoStampante();
     EXPECT_EQ(iRigaStampa, 0);
     EXPECT_EQ(iPaginaStampa, 1);
     // Courier New 10 is about 11 points high: a row of some 260 twips, and
     // some fifty rows on 90 % of the printable area of a portrait page.
-    EXPECT_GT(iAltezzaRiga, 200);
-    EXPECT_LT(iAltezzaRiga, 330);
+    EXPECT_GT(iAltezzaRiga, 200) << StatoStampante();
+    EXPECT_LT(iAltezzaRiga, 330) << StatoStampante();
     const double pagina = Stampante().pageRect(QPrinter::Point).height() * 20;
-    EXPECT_EQ(iRighePagina, int(std::floor(std::lround(pagina * 0.9) / double(iAltezzaRiga) - 2)));
+    EXPECT_EQ(iRighePagina, int(std::floor(std::lround(pagina * 0.9) / double(iAltezzaRiga) - 2)))
+        << "printable height " << pagina << " twips; " << StatoStampante();
     const int verticale = iRighePagina;
     StampaXY(1, 5, QStringLiteral("Prova"));
     FineStampa();
-    EXPECT_GT(QFileInfo(Stampante().outputFileName()).size(), 0);
+    EXPECT_GT(QFileInfo(Stampante().outputFileName()).size(), 0) << StatoStampante() << "; " << FileAccanto();
 
-    ASSERT_TRUE(ImpostaStampante(1));  // landscape: fewer rows
-    EXPECT_LT(iRighePagina, verticale);
+    ASSERT_TRUE(ImpostaStampante(1)) << StatoStampante();  // landscape: fewer rows
+    EXPECT_LT(iRighePagina, verticale) << StatoStampante();
     FineStampa();
 }
 
@@ -75,7 +132,7 @@
     ui->AttendiStampante(false);
     EXPECT_FALSE(ImpostaStampante(2));
     ui->AttendiStampante(true);
-    EXPECT_TRUE(ImpostaStampante(3));
+    EXPECT_TRUE(ImpostaStampante(3)) << StatoStampante();
 }
 
 TEST_F(Stampa, WordWrap)
@@ -101,13 +158,17 @@
         {"", 8, {}},
     };
     test::ScriptedUI ui;
-    ASSERT_TRUE(ImpostaStampante(0));
+    ASSERT_TRUE(ImpostaStampante(0)) << StatoStampante();
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.testo);
+        const QString testo = QString::fromUtf8(c.testo);
+        SCOPED_TRACE(::testing::Message() << Visibile(testo) << " in " << c.larghezza << " columns");
         righe.clear();
-        StampaTestoACapo(3, 2, QString::fromUtf8(c.testo), c.larghezza);
-        EXPECT_EQ(righe, c.attese);
-        EXPECT_EQ(iRigaStampa, 3 + int(c.attese.size()));
+        StampaTestoACapo(3, 2, testo, c.larghezza);
+        // Tells a wrong break from a wrong placing of the rows.
+        const QStringList parti = DivideTestoACapo(testo, c.larghezza);
+        EXPECT_EQ(righe, c.attese) << "DivideTestoACapo gives " << parti.size()
+                                   << " rows: " << Visibile(parti.join(QStringLiteral("\" \"")));
+        EXPECT_EQ(iRigaStampa, 3 + int(c.attese.size())) << "rows placed: " << ::testing::PrintToString(righe);
     }
 }
 
